The chunk layout is spelled out separately in GetDataSize, Write and Parse: which tag belongs to which type, how long each value is, which byte order it uses and how records are padded. Comments ask maintainers to keep these copies in step by hand, and a slip would make documents unreadable or let the computed size disagree with what is written. Please have the record layout defined once, with sizing, writing and reading all relying on it. The stored bytes, the reported sizes and the records Parse accepts must stay exactly as they are.

The record layout is simple, but the code states it several times. TagOf maps a type to its two tag characters, and ValueLength maps a type to the bytes its value occupies. The switch in Write then decides how many bytes are really written and in which order. Parse repeats all of this from the other side, starting from the tag character instead of the type.

The copies do not even look alike, which makes them hard to compare. GetDataSize adds RoundUp4 of the name length plus 3 to the running size, while Write rounds up an absolute position after adding kTagLength, the name length and 1. Parse rounds up the position plus textLength plus 1, and later steps on with ValueLength called on kDouble or kLong, so a float or a short is advanced as if it were a long. Each form is correct, but I have to work out that they agree.

The comments admit the coupling. One says that the sum in GetDataSize must agree with the steps Write takes, because Write clears exactly that many bytes. Another says that Parse reads doubles the same way as Write, so both have to change together. When two comments ask for manual synchronisation of a format that hosts store with their documents, I want the code to carry that guarantee instead.

Two separate facts are tangled here: what a kind of value looks like, and where a record's parts fall. I give each its own definition. A small constant table, kKinds, has one row per type with its tag, its value length and its byte order. A function, PlaceRecord, takes the start of a record, the length of its text and its kind, and answers where the value begins and where the record ends.

The table stores 2 as the length of a short, not 4. The two extra bytes are padding, and PlaceRecord gets them by rounding the value length up to a multiple of four: 2 becomes 4, while 4 and 8 stay as they are. That removes the need for two lengths per kind, and it keeps the distinction Parse depends on, namely that a short at the very end of the data needs only its two bytes to be readable.

I considered keeping ValueLength and TagOf and only adding the reverse mapping from tag to type. That would be a smaller change, but the byte order would still sit in two switches and the rounding would still be written three times. I also considered one routine that walks the records and serves both sizing and writing through a callback. Parse could not share it, because it discovers its records as it goes, so the layout would still have two homes.

The lookups go in both directions. KindOf finds a row by type and falls back to the last row, the short, which matches the default branch of TagOf. KindOfTag finds a row by the first tag character and answers null when there is none. Parse looks only at that first character today, so comparing the whole tag would start refusing records that are currently accepted, and I keep the looser comparison on purpose.

PutValue and GetValue carry the byte order. For a kind in machine order they copy the whole 64-bit slot, which suits the double because it fills the slot. For the others they use PutBig and GetBig with the length from the table. A short therefore still puts its low two bytes highest byte first, and a float or a long still puts four.

Sign extension needs some care. AddLong widens a negative value through a signed 64-bit integer, and Parse currently calls AddLong to get the same slot contents. If GetValue simply returned the 32 bits, the slot of a parsed -2 would be 0x00000000FFFFFFFE while an added -2 would give 0xFFFFFFFFFFFFFFFE. I move the widening into SlotOfLong and use it in both AddLong and GetValue, so the two routes still produce the same slot.

Take a double named gain as the only entry. The present GetDataSize starts at 4, adds RoundUp4(7), which is 8, and then 8 for the value, giving 20. With PlaceRecord the text length is 6, the value begins at RoundUp4(4 + 6 + 1), which is 12, and the record ends at 20. An existing test already expects 20 for this entry, and Write puts the value at 12 both ways.

Now take a short named s with the value 0x1234, whose data is cut off right after the value, so that the length is 10. The text is three characters, so the value begins at RoundUp4(4 + 3 + 1), which is 8. The present check compares the 2 remaining bytes with a valueLength of 2 and accepts the record. The new check reads 2 from the table and accepts it too. The end is 12 either way, which is past the length, so the loop stops.

In Parse the order of the checks shifts slightly: an unknown tag now returns before any position is computed, whereas today the position comes first and one combined condition rejects the record. The outcome is the same, since both paths return without adding the entry. The value position must still be compared with the length before the subtraction, because the arithmetic is unsigned, so that comparison and its explanation stay.

Nothing changes for callers. The effect process code adds doubles and longs and reads them back by name, and the fuzz target sizes its buffer from GetChunkSize, so both rely on results that remain identical. The table and the helpers live in the unnamed namespace, and no declaration needs to change. The comments about keeping code in step go away, because the sizes and byte orders they warn about now come from one source.

A test should pin the bytes themselves, not just a round trip, since a round trip would also pass if writing and reading were wrong in the same way. One entry of each type, with names whose lengths need different padding, compared against a literal byte sequence would do that on a little-endian machine. I would also check that the reported data size equals the end of the last record, that the cut-off short above is read, and that an unknown tag after a good record keeps the good one.

@@ -4,6 +4,8 @@
  * type tag and name, ended by a zero byte and padded to a multiple of four, then the value. Parse
  * reads the same layout and stops at the first record it cannot place. The Get methods look an
  * entry up by name and succeed only if its type matches.
+ *
+ * The layout itself is defined once: kKinds describes the values, PlaceRecord the records.
  */
 #include "ChunkDataParser.h"
 
@@ -17,20 +19,51 @@
 
 std::size_t RoundUp4(std::size_t value) { return (value + 3) & ~std::size_t{3}; }
 
+enum class ByteOrder { kBig, kMachine };
+
+// How the values of one type are stored.
+struct Kind {
+  ChunkDataParser::Type type;
+  const char* tag;          // kTagLength characters; reading goes by the first alone
+  std::size_t valueLength;  // bytes of the value itself, without padding
+  ByteOrder order;
+};
+
+// Doubles are stored in the byte order of the machine, the other kinds highest byte first.
+// Documents hold these bytes, so the rows never change.
+constexpr Kind kKinds[] = {
+    {ChunkDataParser::kFloat, "f_", 4, ByteOrder::kBig},
+    {ChunkDataParser::kLong, "l_", 4, ByteOrder::kBig},
+    {ChunkDataParser::kDouble, "d_", 8, ByteOrder::kMachine},
+    {ChunkDataParser::kShort, "s_", 2, ByteOrder::kBig},
+};
+
+// Any type without a row counts as a short, the last one.
+const Kind& KindOf(std::int32_t type) {
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kKinds[sizeof kKinds / sizeof kKinds[0] - 1];
+}
+
+// Null for an unknown tag.
+const Kind* KindOfTag(char tag) {
+  for (const Kind& kind : kKinds) {
+    if (kind.tag[0] == tag) return &kind;
+  }
+  return nullptr;
+}
+
+struct RecordPlace {
+  std::size_t valueAt;
+  std::size_t end;  // where the next record starts
+};
+
+// Places a record that starts at position; textLength counts tag and name, not the zero byte.
 // A short fills two bytes of a four-byte place, so records keep starting on multiples of four.
-std::size_t ValueLength(std::int32_t type) { return type == ChunkDataParser::kDouble ? 8 : 4; }
-
-const char* TagOf(std::int32_t type) {
-  switch (type) {
-    case ChunkDataParser::kFloat:
-      return "f_";
-    case ChunkDataParser::kLong:
-      return "l_";
-    case ChunkDataParser::kDouble:
-      return "d_";
-    default:
-      return "s_";
-  }
+RecordPlace PlaceRecord(std::size_t position, std::size_t textLength, const Kind& kind) {
+  const std::size_t valueAt = RoundUp4(position + textLength + 1);
+  return {valueAt, valueAt + RoundUp4(kind.valueLength)};
 }
 
 void PutBig(std::uint8_t* at, std::uint32_t value, std::size_t bytes) {
@@ -41,6 +74,30 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+std::uint64_t SlotOfLong(std::int32_t value) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// A kind in machine order fills the whole slot.
+void PutValue(std::uint8_t* at, const Kind& kind, std::uint64_t slot) {
+  if (kind.order == ByteOrder::kMachine) {
+    std::memcpy(at, &slot, sizeof slot);
+    return;
+  }
+  PutBig(at, static_cast<std::uint32_t>(slot), kind.valueLength);
+}
+
+// Gives the slot that adding the value directly would have given.
+std::uint64_t GetValue(const std::uint8_t* at, const Kind& kind) {
+  if (kind.order == ByteOrder::kMachine) {
+    std::uint64_t slot;
+    std::memcpy(&slot, at, sizeof slot);
+    return slot;
+  }
+  const std::uint32_t bits = GetBig(at, kind.valueLength);
+  return kind.type == ChunkDataParser::kLong ? SlotOfLong(static_cast<std::int32_t>(bits)) : bits;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
 
 // Negative values are sign-extended into the slot; GetLong drops the upper half again.
 void ChunkDataParser::AddLong(const char* name, std::int32_t value) {
-  Add(name, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), kLong);
+  Add(name, SlotOfLong(value), kLong);
 }
 
 void ChunkDataParser::AddDouble(const char* name, double value) {
@@ -136,12 +193,13 @@
   return -1;
 }
 
-// The 3 covers the two tag characters and the zero byte: a float named gain takes RoundUp4(7) = 8
-// plus 4, which with the marker makes 16 bytes. This sum must agree with the steps Write takes,
-// since Write clears exactly this many bytes.
+// Steps from record to record with PlaceRecord, as Write does, which clears exactly this many
+// bytes. A float named gain has a text of 6, so its value is at 12 and the data ends at 16.
 std::int32_t ChunkDataParser::GetDataSize() const {
   std::size_t size = sizeof kMarker;
-  for (std::size_t i = 0; i < m_names.size(); ++i) size += RoundUp4(m_names[i].size() + 3) + ValueLength(m_types[i]);
+  for (std::size_t i = 0; i < m_names.size(); ++i) {
+    size = PlaceRecord(size, kTagLength + m_names[i].size(), KindOf(m_types[i])).end;
+  }
   return static_cast<std::int32_t>(size);
 }
 
@@ -161,24 +219,12 @@
   std::memcpy(data, kMarker, sizeof kMarker);
   std::size_t position = sizeof kMarker;
   for (std::size_t i = 0; i < m_names.size(); ++i) {
-    std::memcpy(data + position, TagOf(m_types[i]), kTagLength);
+    const Kind& kind = KindOf(m_types[i]);
+    const RecordPlace place = PlaceRecord(position, kTagLength + m_names[i].size(), kind);
+    std::memcpy(data + position, kind.tag, kTagLength);
     std::memcpy(data + position + kTagLength, m_names[i].c_str(), m_names[i].size() + 1);
-    position = RoundUp4(position + kTagLength + m_names[i].size() + 1);
-    const std::uint64_t value = m_values[i];
-    switch (m_types[i]) {
-      // Doubles go out in the byte order of the machine, while the other kinds are written highest
-      // byte first. Parse reads them the same way, so both have to change together.
-      case kDouble:
-        std::memcpy(data + position, &value, sizeof value);
-        break;
-      case kShort:
-        PutBig(data + position, static_cast<std::uint32_t>(value), 2);
-        break;
-      default:
-        PutBig(data + position, static_cast<std::uint32_t>(value), 4);
-        break;
-    }
-    position += ValueLength(m_types[i]);
+    PutValue(data + place.valueAt, kind, m_values[i]);
+    position = place.end;
   }
   return 0;
 }
@@ -197,37 +243,18 @@
     const std::size_t limit = std::min(kMaxRecordText, length - position);
     const auto* text = reinterpret_cast<const char*>(data + position);
     const std::size_t textLength = strnlen(text, limit);
-    const char tag = textLength > 0 ? text[0] : '\0';
-    const std::size_t valueAt = RoundUp4(position + textLength + 1);
+    // A record whose kind is unknown, or whose value would run past the data, ends the
+    // reading: what follows cannot be placed.
+    const Kind* kind = textLength > 0 ? KindOfTag(text[0]) : nullptr;
+    if (!kind) return;
+    const RecordPlace place = PlaceRecord(position, textLength, *kind);
     // A short needs only its two bytes here, so a last record that lacks the padding is still
     // read. In the test below, valueAt is compared with length before the subtraction, which is
     // unsigned and would wrap.
-    const std::size_t valueLength = tag == 'd' ? 8 : tag == 's' ? 2 : 4;
-    // A record whose value would run past the data, or whose kind is unknown, ends the
-    // reading: what follows cannot be placed.
-    if ((tag != 'd' && tag != 'f' && tag != 'l' && tag != 's') || valueAt > length || length - valueAt < valueLength)
-      return;
+    if (place.valueAt > length || length - place.valueAt < kind->valueLength) return;
     // Only the first tag character decides the kind; the second is skipped unread.
     std::string name = textLength > kTagLength ? std::string(text + kTagLength, textLength - kTagLength) : "";
-    const std::uint8_t* value = data + valueAt;
-    switch (tag) {
-      case 'd': {
-        std::uint64_t bits;
-        std::memcpy(&bits, value, sizeof bits);
-        Add(name.c_str(), bits, kDouble);
-        break;
-      }
-      case 'f':
-        Add(name.c_str(), GetBig(value, 4), kFloat);
-        break;
-      // Goes through AddLong to get the same sign extension as a value added directly.
-      case 'l':
-        AddLong(name.c_str(), static_cast<std::int32_t>(GetBig(value, 4)));
-        break;
-      default:
-        Add(name.c_str(), GetBig(value, 2), kShort);
-        break;
-    }
-    position = valueAt + ValueLength(tag == 'd' ? kDouble : kLong);
-  }
-}
+    Add(name.c_str(), GetValue(data + place.valueAt, *kind), kind->type);
+    position = place.end;
+  }
+}
